The permission probe says that a read-only file written over stays as it was, but it only checks that the failure is reported. A job that damages the file and then returns false would still pass. The probe should confirm that `readonly.wav` holds exactly the same bytes after the refused direct write and again after the failed job, and that the failed job leaves `source.wav` untouched too. It should also cover cutting the read-only file short, which must fail and record a failure. Users rely on a refused permission costing them no data.

The probe's comment on the job case promises two things: the read-only file stays as it was, and the job reports the failure. Only the second is checked. `WriteOutputFile` must return false, and nothing looks at `readonly.wav` afterwards. The direct write has the same weakness: after `WriteBytesAt(0, "JUNK", 4)` the probe asks only whether `fileError` is nonzero. A reported failure and an undamaged file are separate facts, because the channel's contract says that whatever was written before a failure stays in the file.

Take a job that gets its 44-byte header onto `readonly.wav` and then fails on the samples. If the file declared 44100 Hz before, the rate bytes 44 AC 00 00 at offset 24 become 40 1F 00 00, which is 8000. `WriteOutputFile` returns false, so the present expectation holds and the damage goes unnoticed there. With the contents compared, the two strings differ at offset 24, the probe prints that the failed job did not leave the read-only file as it was, and it exits 1.

Cutting is the other way to lose data, and the direct case does not try it. `FileChannel::Truncate` promises to return false and record a failure when the cut was not done, so I can ask for both on the read-only opening. I set `fileError` back to 0 first, since the refused write has just left it nonzero and the second expectation would otherwise hold whatever `Truncate` did. I cut to 4 bytes, which is shorter than any valid WAVE file. If the call returned false but still cut the file, the contents would be just the four bytes "RIFF", and the comparison would fail on length alone.

To compare, I need the bytes from before anything touches the files, so I take both contents at the very start of `main`. These readings come before the existing `fileError = 0`, so they cannot disturb the later check that reading records no failure. I also expect both strings to be non-empty. A file that could not be read gives an empty string, and two failed readings would otherwise compare equal and prove nothing.

I read through `FileChannel` rather than through a standard stream. The channel opens files exclusively, which on Windows means share mode 0, so a stream opened while the channel still held the file would be refused and the probe would report a false failure. `OpenForTest` first closes whatever the channel has open, so the reading is safe even if a job left a file open. It also asks for read access alone, so a file nobody may write is no obstacle. The price is that the observer shares code with what it observes. I accept that, because the channel is a thin layer and reads afresh from the file each time.

The comparison covers the whole file rather than the header or the size. A changed sample byte or a changed length is as much a loss as a changed rate, and these are small prepared files in all likelihood. For `source.wav` I compare once, after the job, since that is the case that uses it as an input. `unreadable.wav` gets no such comparison: the probe may not read it, so there is nothing to compare.

Every existing expectation stays, and the new ones follow from what the channel and the writer already promise, so the probe should still exit 0. The direct case, write and cut together, and the job each get their own comparison with its own message, so that the first broken one says which of the two did the damage. One thing still has to be checked in the script: `readonly.wav` should differ from what the job would write at 8000 Hz, because if the two were identical, a completed overwrite would look like an untouched file.

@@ -5,6 +5,7 @@
 //   readonly.wav  a valid WAVE file nobody may write
 //   source.wav    a valid WAVE file to copy over it
 //   unreadable.wav  a file nobody may read
+// Checks that readonly.wav and source.wav keep every byte they came with.
 // Prints each broken expectation and exits 1 when there was one.
 
 #include <cstdio>
@@ -25,9 +26,31 @@
   }
 }
 
+// The bytes of `name`, read through the channel, which first closes a file it
+// still has open (its openings are exclusive). Empty when the file cannot be
+// read whole.
+std::string ContentsOf(const char* name) {
+  std::string contents;
+  if (!FileChannel::OpenForTest(name)) {
+    return contents;
+  }
+  contents.resize(static_cast<size_t>(FileChannel::Size()));
+  if (FileChannel::ReadBytes(contents.data(), contents.size()) != contents.size()) {
+    contents.clear();
+  }
+  FileChannel::Close();
+  return contents;
+}
+
 }  // namespace
 
 int main() {
+  // What the readable files hold before anything tries to change them.
+  const std::string readonlyBefore = ContentsOf("readonly.wav");
+  const std::string sourceBefore = ContentsOf("source.wav");
+  Expect(!readonlyBefore.empty(), "the read-only file is read whole");
+  Expect(!sourceBefore.empty(), "the source file is read whole");
+
   // A read-only file opens for reading alone: reads work, writes fail.
   fileError = 0;
   Expect(FileChannel::OpenReadWrite("readonly.wav", FileChannel::Creation::kMustExist),
@@ -38,18 +61,27 @@
   Expect(fileError == 0, "reading records no failure");
   FileChannel::WriteBytesAt(0, "JUNK", 4);
   Expect(fileError != 0, "a write to the read-only file fails");
+  fileError = 0;
+  Expect(!FileChannel::Truncate(4), "cutting the read-only file short fails");
+  Expect(fileError != 0, "the refused cut records a failure");
   FileChannel::Close();
+  Expect(ContentsOf("readonly.wav") == readonlyBefore,
+         "the refused write and cut leave the read-only file as it was");
 
   // The header of a read-only input reads normally.
   Expect(TestInputFile("readonly.wav"), "a read-only input passes the test");
   WaveHeaderFields input = ReadWaveHeader("readonly.wav");
   Expect(CheckWaveHeader(input) == InputFault::kNoFault, "a read-only input is read normally");
 
-  // Written over, it stays as it was and the job reports the failure.
+  // Written over, it stays as it was, as does the file copied from, and the
+  // job reports the failure.
   WaveHeaderFields source = ReadWaveHeader("source.wav");
   DeriveLength(source);
   Expect(!WriteOutputFile("source.wav", "readonly.wav", source, 8000),
          "writing over a read-only file is a failed job");
+  Expect(ContentsOf("readonly.wav") == readonlyBefore,
+         "the failed job leaves the read-only file as it was");
+  Expect(ContentsOf("source.wav") == sourceBefore, "the failed job leaves its input as it was");
 
   // A file nobody may read fails both openings.
   fileError = 0;
